The scale can report that it shows no weight in several ways: overload, under zero, a scale error, a piece count, or its own tare on display. The tests for hands-free capture and the API try only overload. The F5 tests leave out under zero, a scale error and a displayed tare.

Each of these five frames should be tried against F5, hands-free capture and the API, and none may produce a history row. A real weight afterwards should still be captured by F5. Hands-free capture should still take the next load once the scale has been emptied. Otherwise a wrong record could pass unnoticed.

The hands-free capture test sends one kind of state, the overload frame `OL,GS,+    .  kg`. It follows that frame once with the same 8.00 kg load and once with a moving 9.00 kg, and both times it expects `lvHistorial` to hold one row. Nothing in that test says what happens when the scale reports an under-zero display, an error, a piece count or a tare. The last lines of the API test have a similar limit: they stop at a successful capture and never put the scale back into a state.

The gap matters because some of these other frames carry digits, which the overload frame does not. `UL,GS,  -0.050,kg` contains a number below the 5 kg minimum. If hands-free capture read it as a weight, it would take the load for gone, and the next 8.00 would become a second row for one load. `ST,TR,+0002345kg` carries a stable mark, a large number and the unit kg, so it is the frame most easily confused with a weight. The overload frame can reveal neither mistake.

I want one table, `kEstados`, that pairs each frame with the name the API gives its state. The alternative is to repeat the literals in each test, but then the three lists could drift apart, and a new kind of frame would have to be remembered in three places. With a shared table, a new entry reaches F5, hands-free capture and the API together. The piece count and the tare both have the name `no_es_peso`, and I keep both because their frames look quite different.

For F5 I prefer a separate data-driven test, `f5EnCadaEstado`, where each frame runs in its own window. It sends 1.00 kg first, so there is an older weight that could be captured by mistake, then the state frame, and then it presses F5. It expects no rows and exactly one terminal line containing `[CAPTURA] No capturado: `. I check only this prefix, because I have no settled wording for the under-zero and error reasons and do not want to guess an operator's message.

The same test then sends 12.34 kg and presses F5 again. It expects one row reading `12.340` and still a single refusal line. Without this second half, a window that stopped capturing altogether after a state would pass. Take the frame `Stat Err 101 `: the first F5 leaves zero captures and one refusal, and the next weight brings the count to one capture while the refusals stay at one.

In the hands-free test I keep the existing sequence and continue in the same window, where one load has already been captured. For each frame I check the row count twice, once after the state itself and once after the 8.00 that follows. The first check catches a state captured as a weight, and the second catches a state taken for an empty scale. At present the sequence ends with one row after the moving 9.00. The new lines keep that count at one through all five frames.

A constant count of one has a weakness of its own, since it also fits a hands-free capture that has stopped working. I therefore finish by sending a stable 0.00 and then a stable 8.00, and expect two rows. This follows from the rule of hands-free capture, which takes one capture per load and waits for the weight to fall below the minimum before the next. The comment at the top of the test says the load is never removed, which would no longer be true, so it has to say that the load stays until the end.

For the API I continue after the successful capture, when a stable 12.34 is the current weight and the history holds one row. Starting there is stricter than starting from an empty window, because there is a good weight that could leak into the answer. With `UL,GS,  -0.050,kg` the test waits for `bajo_cero`, then expects `neto`, `bruto` and `tara` to be null, `estable` to be false, and the capture request to return 409. The JSON is documented to hold null for all three weights while the scale shows none. `isNull` also fails for a missing key, so the fields have to be present.

Waiting on the state name needs some care. The last two frames share `no_es_peso`, so a wait for the tare would succeed at once on the answer left by the piece count. I send 12.34 before each frame and wait for `normal`, which makes every wait depend on its own frame and also shows that a weight ends each state but the last. At the end the history must still hold one row, so no refused request has left a trace.

The loops use `QVERIFY2` with the frame as its message for the row counts, the waits and `estable`. The three JSON weights are reported by their own names instead. I leave the exact 409 text for the other states unchecked, for the same reason as the F5 wording. The program itself needs no change, because these checks only pin down behaviour it is already meant to have.

@@ -67,6 +67,17 @@
 }
 
 const QColor kAtenuado = QColor::fromRgb(0x4A5560);
+
+// Frames whose scale shows no weight, each with the name /api/peso gives its state.
+struct TTramaEstado {
+    const char* Trama;
+    const char* Nombre;
+};
+const TTramaEstado kEstados[] = {
+    {"OL,GS,+    .  kg", "sobrecarga"}, {"UL,GS,  -0.050,kg", "bajo_cero"},
+    {"Stat     Err 101    ", "error"},  {"QT,+00012345 PC", "no_es_peso"},
+    {"ST,TR,+0002345kg", "no_es_peso"},
+};
 
 } // namespace
 
@@ -174,11 +185,36 @@
         }
     }
 
+    // F5 is refused once in each state, and takes the weight that ends it.
+    void f5EnCadaEstado_data() {
+        QTest::addColumn<QString>("trama");
+        for (const TTramaEstado& c : kEstados)
+            QTest::newRow(c.Trama) << QString::fromLatin1(c.Trama);
+    }
+    void f5EnCadaEstado() {
+        QFETCH(QString, trama);
+        const QString rechazo = QStringLiteral("[CAPTURA] No capturado: ");
+        TEntorno e;
+        auto f = e.Crear();
+        f->SerialRxString(f->FSerial.get(), u"ST,GS,+0001.00kg\r\n");
+        f->SerialRxString(f->FSerial.get(), (trama + "\r\n").toStdU16String());
+        int tecla = Qt::Key_F5;
+        f->FormKeyDown(tecla, Qt::NoModifier);
+        QCOMPARE(f->lvHistorial->rowCount(), 0);
+        QCOMPARE(LineasCon(f->memTerminal, rechazo), 1);
+        f->SerialRxString(f->FSerial.get(), u"ST,GS,+0012.34kg\r\n");
+        tecla = Qt::Key_F5;
+        f->FormKeyDown(tecla, Qt::NoModifier);
+        QCOMPARE(f->lvHistorial->rowCount(), 1);
+        QCOMPARE(f->lvHistorial->item(0, 3)->text(), QStringLiteral("12.340"));
+        QCOMPARE(LineasCon(f->memTerminal, rechazo), 1);
+    }
+
     // Hands-free capture sees no load in a state: it neither captures nor takes the
     // load for gone.
     void capturaSolaIgnoraLosEstados() {
         // With a minimum of 5 kg, the first stable 8.00 is captured and makes one row. The load is
-        // never removed after that, so the count has to stay at 1.
+        // removed only at the end, so the count has to stay at 1 until then.
         TEntorno e;
         auto f = e.Crear();
         f->FPaginaIntegracion->chkAutoCaptura->setChecked(true);
@@ -193,6 +229,17 @@
         // The weight is different now, but US marks it as moving, so it is not captured either.
         f->FParser->FeedData(u"OL,GS,+    .  kg\r\nUS,GS,+0009.00kg\r\n");
         QCOMPARE(f->lvHistorial->rowCount(), 1);
+        // No state is captured itself, nor makes a new load of the 8.00 after it.
+        for (const TTramaEstado& c : kEstados) {
+            f->FParser->FeedData((QString::fromLatin1(c.Trama) + "\r\n").toStdU16String());
+            QVERIFY2(f->lvHistorial->rowCount() == 1, c.Trama);
+            f->FParser->FeedData(u"ST,GS,+0008.00kg\r\n");
+            QVERIFY2(f->lvHistorial->rowCount() == 1, c.Trama);
+        }
+        // An empty scale does end the load, so the capture was waiting and not switched off.
+        f->FParser->FeedData(u"ST,GS,+0000.00kg\r\n");
+        f->FParser->FeedData(u"ST,GS,+0008.00kg\r\n");
+        QCOMPARE(f->lvHistorial->rowCount(), 2);
     }
 
     // Other programs read the state in /api/peso, with no weight, and their captures
@@ -247,6 +294,23 @@
         // The single row also shows that the two refused requests left nothing in the history.
         QCOMPARE(capturar().Estado, 200);
         QCOMPARE(f->lvHistorial->rowCount(), 1);
+
+        // A weight goes before each state: two of them share a name, and the wait for the second
+        // must not be met by the first.
+        for (const TTramaEstado& c : kEstados) {
+            pty.Escribir("ST,GS,+0012.34kg\r\n");
+            QVERIFY2(EsperarQue([&] { return peso().value("estado").toString() == "normal"; }),
+                     c.Trama);
+            pty.Escribir(QByteArray(c.Trama) + "\r\n");
+            QVERIFY2(EsperarQue([&] { return peso().value("estado").toString() == c.Nombre; }),
+                     c.Trama);
+            const QJsonObject p = peso();
+            for (const char* campo : {"neto", "bruto", "tara"})
+                QVERIFY2(p.value(campo).isNull(), campo);
+            QVERIFY2(!p.value("estable").toBool(), c.Trama);
+            QCOMPARE(capturar().Estado, 409);
+        }
+        QCOMPARE(f->lvHistorial->rowCount(), 1);
     }
 
     // The scale already sends net weights, NT, when F3 sets a tare in the window. Of the 10.000
